When the material request popup is opened for one item after another, the test compares each opening's row texts, but not which obtain way each row is bound to. A row could show the right text and still point to another item's way, or to a stale one. Please have each of these openings also confirm the way behind every row, including that an unknown way leaves its row with none.

The loop opens the popup five times in turn and compares c.rows with rowTexts(popup), then the total height and the geometry. All of these describe what the popup looks like. An ObtainWayInfoCtl row also holds an obtainWay pointer next to its label, and its go button probably acts on that pointer rather than on the text. The loop never looks at it, so a row whose text is refreshed while its pointer stays behind would pass.

The sequence of cases is well suited to catching exactly that. Item 23 is opened directly after item 22, so the row for the unknown way stands where the row for way 1 stood a moment earlier. Today the loop accepts item 23 as soon as the texts are " " and "活动赠送", even if the first row still pointed to way 1. With the way IDs compared as well, that faulty state gives {1, 4} against an expected {0, 4} and fails, while a correct popup gives {0, 4}. For item 22 the expected IDs are {1, 3, 4}, so two rows with swapped pointers are caught too, even when their labels are in the right order.

I put the expected IDs into Case beside the texts, so that every opening states both halves of what its rows must be. Checking a few chosen rows after the loop would be shorter, but it would only see the state left by the last opening, and the direct step from one filled list to another is where stale data would show. Deriving the ID from the text is no alternative, because it would only repeat the check that exists. Comparing IDs instead of pointers keeps the case table readable and makes a failure print the numbers that differ.

The collecting code goes into a static helper next to rowTexts and walks getUnits() in the same grid order, so position i in one vector matches position i in the other. A null obtainWay becomes 0, which no case uses for a real way. A grid cell that is not an ObtainWayInfoCtl must not pass for an unknown way, so the helper reports a failed cast with EXPECT_NE and the row number. It then still adds 0, which keeps the later positions aligned. The helper uses an EXPECT rather than an ASSERT because it returns a value.

Item 20 expects an empty vector at both ends of the sequence, so it adds little beyond the row count that the texts already pin down. The popup's code needs no change: binding a row to the way it was given, or to none, is probably what setData does already. The new comparison stands right after the text comparison and is also an EXPECT, so a mismatch in the ways does not hide a wrong height or geometry in the same case.

@@ -192,6 +192,19 @@
         return texts;
     }
 
+    // The IDs of the ways the rows are bound to, in grid order, 0 for a row without a way. The text
+    // alone doesn't tell, since a row keeps its way in a member of its own.
+    static std::vector<unsigned> rowWays(MaterialRequestLayer* popup) {
+        std::vector<unsigned> ids;
+        for (cocos2d::CCNode* unit : popup->getGrid()->getUnits()) {
+            ObtainWayInfoCtl* row = dynamic_cast<ObtainWayInfoCtl*>(unit);
+            // Reported here, as the 0 below would make it look like an unknown way's row.
+            EXPECT_NE(nullptr, row) << "row " << ids.size();
+            ids.push_back(row && row->obtainWay ? row->obtainWay->ID : 0u);
+        }
+        return ids;
+    }
+
     std::unique_ptr<table_test_support::StoreTableSwap<Tessarine::ObtainWayAttribute>> ways;
     std::unique_ptr<table_test_support::StoreTableSwap<Tessarine::ItemAttribute>> items;
     CMainGameFuncLayer* overlay = nullptr;
@@ -203,17 +216,20 @@
     struct Case {
         unsigned id;
         std::vector<std::string> rows;
+        // The way behind each row, 0 for none.
+        std::vector<unsigned> wayIds;
     };
     // The order goes up from no rows to three and back down to none, with growths of 0, 156, 104,
     // 52 and 0. Growth added to the previous size, or rows left over from a longer list, would
     // show in the later cases.
     const Case cases[] = {
-        {20, {}},
-        {22, {"升级奖励可得", "商城购买", "活动赠送"}},
-        // The unknown way keeps its row, empty, and its height.
-        {23, {" ", "活动赠送"}},
-        {21, {"商城购买"}},
-        {20, {}},
+        {20, {}, {}},
+        {22, {"升级奖励可得", "商城购买", "活动赠送"}, {1, 3, 4}},
+        // The unknown way keeps its row, empty, and its height. Its row stands where way 1 was in
+        // the opening before, so a way left over from there would show.
+        {23, {" ", "活动赠送"}, {0, 4}},
+        {21, {"商城购买"}, {3}},
+        {20, {}, {}},
     };
     MaterialRequestLayer* first = nullptr;
     // Opened one after the other: nothing adds up from one opening to the next.
@@ -224,6 +240,7 @@
         if (!first) first = popup;
         EXPECT_EQ(first, popup) << "built once";
         EXPECT_EQ(c.rows, rowTexts(popup));
+        EXPECT_EQ(c.wayIds, rowWays(popup));
         const float grow = kRowHeight * static_cast<float>(c.rows.size());
         EXPECT_FLOAT_EQ(grow, popup->getTotalHeight());
         expectGeometry(grown(grow), geometry(popup));
